Model texts for MTPVENDOR_Sony can end the model number with a revision letter, as in "ILCE-7RM4A", and the token rules do not recognise that form. An A directly after a digit should not prevent a match, so that revised bodies identify as the model they revise.

For MTPVENDOR_Sony, mtpmodel_identify makes one pass with match_rules over sony_rules and then falls through to mtpmodel_from_str. The rules probably compare whole tokens, so a token "7RM4A" does not satisfy a row that asks for "7RM4". The text then depends on the name lookup, which searches for a name anywhere in the text and probably holds names written differently from these model numbers. The session stores the result as device.model, so a revised body can end up without its proper model.

I could add one row per revised body to sony_rules, but each further revision would then need another row for a model that is already known. Loosening the token comparison to prefixes is worse, because a short number would then match longer ones that belong to other models. I prefer a second pass: if the text as received matches no row, I cut an A that follows a digit off each token and try the same rules again. Texts that match today return before that step, so their results stay the same.

With "ILCE-7RM4A" the tokens are ILCE and 7RM4A. At present the single pass finds no row for them. With the second pass, 7RM4A becomes 7RM4, and the result is whatever sony_rules gives for "ILCE-7RM4", which is probably 140. For "ILCE-7RM4" itself the first pass still decides, and drop_revision_letter is not called.

The digit condition keeps a lone "A" and words ending in A intact, and a shortened token keeps at least its digit. First characters do not change either, so has_token_starting gives the same answer if the second pass also fails and the one-letter check runs. The token pointers are const, so the terminator has to be written through t.text. A test should pin that "ILCE-7RM4A" and "ILCE-7RM4" give the same model, and that a number without any row still reaches the name lookup when it has the letter.

@@ -199,6 +199,21 @@
     return false;
 }
 
+// Cuts a revision letter, an A right after a digit, off the end of each token: "7RM4A" becomes
+// "7RM4". Returns whether any token was shortened. The digit stays, so no token becomes empty.
+bool drop_revision_letter(tokens_t& t) {
+    bool dropped = false;
+    for (u32 i = 0; i < t.count; ++i) {
+        // The token pointers are const, so the write goes through the text they point into.
+        char* token = t.text + (t.token[i] - t.text);
+        const size_t n = std::strlen(token);
+        if (n < 2 || token[n - 1] != 'A' || token[n - 2] < '0' || token[n - 2] > '9') continue;
+        token[n - 1] = 0;
+        dropped = true;
+    }
+    return dropped;
+}
+
 // The first row whose tokens are all present wins, whatever their order in the text. A row must
 // therefore stand before any row that needs only a part of its tokens: with {"5D"} ahead of {"5D",
 // "III"}, a 5D Mark III would come out as 6 instead of 8. The model is left untouched when no row
@@ -231,6 +246,9 @@
     if (vendor == MTPVENDOR_Canon && match_rules(canon_rules, t, model)) return model;
     if (vendor == MTPVENDOR_Nikon && match_rules(nikon_rules, t, model)) return model;
     if (vendor == MTPVENDOR_Sony && match_rules(sony_rules, t, model)) return model;
+    // A revised body counts as the model it revises. The text as received goes first, so a row that
+    // names a revision would still win.
+    if (vendor == MTPVENDOR_Sony && drop_revision_letter(t) && match_rules(sony_rules, t, model)) return model;
     // The name lookup finds a name anywhere in the text, so a one-letter name
     // ("R") would match every text holding that letter ("Canon PowerShot G7 X"):
     // such a model counts only when a token begins with the letter.
